The shared terminal checks say too little when they fail. A check that the terminal's settings were put back reports only a boolean. A missing prompt or a missing newline after a key does not say whether the job had ended. A stop that never arrives does not show what the terminal printed meanwhile, and a refused PID namespace on CI hides why `unshare` failed. Each of these failures should carry what is needed to diagnose it: how the job stands, which settings differ, or what was printed. Which checks pass or fail must not change.

The terminal checks compare the right things, but several of them drop the evidence at the moment they fail. `expectEnded` is the clearest case. It has two `EXPECT_TRUE` checks on settings, one for the moment when the shell took the terminal back and one for the present, and neither has a message. When either fails, GoogleTest prints the expression with `Actual: false` and `Expected: true`. The reader learns that some setting is wrong, but not which one.

The other checks have a similar gap. `expectPrompt` compares the text it read with the expected text and adds nothing about the job. If the program dies after half of the transcript, the failure shows a truncated string, which looks the same as a program that hangs at that point. `expectWaitsForKey` does describe the job when it finds it gone before the key is pressed, so the idea is already present, but only in that one assertion.

The pieces for better messages already exist. `AtTerminal` offers `running()`, `wait()`, `settings()` and `shellSettings()`, and a `Change` carries `takenBack`, the settings as the shell took the terminal back. I therefore need no new member in the harness. The work is to turn these values into text and attach it to the right assertions, using file-local helpers in an unnamed namespace.

The first helper, `jobState`, returns "the job is running" or the description of the job's last change. It calls `wait(0)` only after `running()` is false, which is the order the existing assertion in `expectWaitsForKey` relies on. Asking again should be harmless, because `keepWatching()` is documented as the call that forgets a change, so `wait()` probably does not consume it.

The second helper, `jobStateAndOutput`, also reads what the terminal still shows. It needs care, because the checks run in sequence and each one consumes output. I use it only in `ASSERT` statements, where the function returns straight afterwards. The newline check in `expectWaitsForKey` is an `EXPECT`, and `expectEnded` follows it and reads the rest itself, so that check gets `jobState` alone. Otherwise the message of one failure would take away the evidence of the next.

For that reading I choose `readFor(200)` over `readRest()`. `readRest()` waits until a fifth of a second passes with nothing new, so a program stuck in a loop of writes could keep it busy without end. `readFor` is bounded by its argument. The text goes through `testing::PrintToString`, so carriage returns and escape bytes appear escaped instead of acting on the terminal of whoever reads the failure.

`expectPrompt` needs only the job's state. `readUntil` returns either at the expected ending or after a few seconds with nothing new, so on a mismatch everything that was shown is already in the string that GoogleTest prints. Reading again would cost time and almost always give an empty string.

For the settings I want the notation that `stty` uses, since anyone debugging a terminal knows it: a flag's name when it is on, and the name with a leading minus when it is off. `settingsDifferences` walks a table of input, output and local flags and names those that differ. It also removes each named difference from a copy, `rest`. If `rest` still differs from the shell's flags afterwards, the text adds "(other flags)", so a change in `c_cflag` or in a platform's own extension is not passed over. Control characters are given by their index in `c_cc` and their value, because some systems let `VMIN` share a slot with `VEOF` and a name could then mislead.

Take a program that ends with exit status 0 but leaves `ICANON` and `ECHO` off. Today both settings checks in `expectEnded` fail with nothing but `false`. With the new text each of them says "differs from the shell's settings: -icanon -echo". If the program has also set control character 6 to 0 where the shell had 1, the text ends with "c_cc[6]=0". That points directly at the call that was not undone.

The reference for the comparison is `shellSettings()`, since the settings that the job is expected to leave are private to `AtTerminal`. The two can differ, for example when a test uses `changeWhileItRuns`, or when the shell reads its next line in a line editor's mode. For that reason the message names the shell's settings as the reference and does not claim to list the errors. If nothing differs from them, it says so, and that is a clue too: the expected settings must then be others. I could have asked the harness for the expected settings, but that would widen its interface just for failure messages.

In `expectEnded` I keep the result of `wait()` in `change`, because both its description and `takenBack` are needed. If the wait times out, `change` is empty and there are no such settings to compare, so the message falls back to `jobState`. Dereferencing it unconditionally would turn a useful failure into undefined behaviour.

`stopAtThePrompt` compares texts such as "stopped 20", and the number alone makes the reader look the signal up. The message adds the result of `signalName`, then the job's state and its later output. For a `SIGTSTP` that the program survives, the failure says "TSTP sent; the job is running; shown since: " followed by the quoted output. If the program ends with status 1 instead, the state reads "the job: exit 1".

`pidNamespacesWork` keeps only whether the trial run ended with "exit 0", then reports on CI that `unshare` cannot make a PID namespace. The `Finished` value has the exit status and standard error, and standard error is where `unshare` explains a refusal. I keep the whole value and add both to the existing sentence. The return value and the condition on `CI` stay as they are, so a machine outside CI still returns false quietly and lets callers skip.

None of this affects a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra reads and waits do not happen otherwise. Every compared expression keeps its value, and the order of the checks is unchanged, as are all signatures. Callers such as the key and job control tests compile and behave as before, and only the text of a failure grows.

What deserves a check is the text itself. Two `termios` values that differ in `ICANON` alone should give exactly one name with a minus, equal values should give the sentence that nothing differs, and a difference in `c_cflag` should give "(other flags)". The helpers are local to this file, so the practical way is to break the program on purpose, for instance by leaving out the restore, and to read the failure. I would also try a build under the emulator, where the PID namespace functions are compiled out, to confirm that the helpers are still used there and cause no warning about unused functions.

@@ -3,10 +3,12 @@
  * terminal. The command builders nest: a wrapper's words go first and the wrapped command is
  * appended, so that emulator, shell and namespace can each stand in front. The terminal checks run
  * in sequence on one AtTerminal, each consuming the output it expects, so a later check sees only
- * what is left.
+ * what is left. A check that fails says what became of the job or which settings differ; what it
+ * reads for that is lost to later checks, so only one that ends its function reads output.
  */
 #include "program.hpp"
 
+#include <optional>
 #include <sstream>
 
 // Each line ends in a carriage return, as the Enter key sends it: nine lines of 23 bytes and a
@@ -64,6 +66,64 @@
 #endif
   return shown;
 }
+
+namespace {
+
+// What became of the job, for the message of a check that failed.
+std::string jobState(AtTerminal& terminal) {
+  if (terminal.running()) return "the job is running";
+  return "the job: " + describe(terminal.wait(0));
+}
+
+// The same, with what the terminal has shown since. This consumes output, so it is only for a check
+// that ends its function. Unlike readRest(), readFor() returns even if the job never stops writing.
+std::string jobStateAndOutput(AtTerminal& terminal) {
+  const std::string shown = terminal.readFor(200);
+  return jobState(terminal) + "; shown since: " + testing::PrintToString(shown);
+}
+
+// How `actual` differs from the shell's settings, as stty writes it: "-echo" is ECHO turned off.
+std::string settingsDifferences(const termios& shell, const termios& actual) {
+  const struct {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+  } flags[] = {
+      {&termios::c_iflag, IGNBRK, "ignbrk"}, {&termios::c_iflag, BRKINT, "brkint"},
+      {&termios::c_iflag, IGNPAR, "ignpar"}, {&termios::c_iflag, PARMRK, "parmrk"},
+      {&termios::c_iflag, INPCK, "inpck"},   {&termios::c_iflag, ISTRIP, "istrip"},
+      {&termios::c_iflag, INLCR, "inlcr"},   {&termios::c_iflag, IGNCR, "igncr"},
+      {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, IXON, "ixon"},
+      {&termios::c_iflag, IXANY, "ixany"},   {&termios::c_iflag, IXOFF, "ixoff"},
+      {&termios::c_oflag, OPOST, "opost"},   {&termios::c_oflag, ONLCR, "onlcr"},
+      {&termios::c_lflag, ISIG, "isig"},     {&termios::c_lflag, ICANON, "icanon"},
+      {&termios::c_lflag, ECHO, "echo"},     {&termios::c_lflag, ECHOE, "echoe"},
+      {&termios::c_lflag, ECHOK, "echok"},   {&termios::c_lflag, ECHONL, "echonl"},
+      {&termios::c_lflag, NOFLSH, "noflsh"}, {&termios::c_lflag, TOSTOP, "tostop"},
+      {&termios::c_lflag, IEXTEN, "iexten"},
+  };
+  std::string text;
+  // Each difference that gets a name is undone here, so that what remains has none.
+  termios rest = actual;
+  for (const auto& flag : flags) {
+    if (((actual.*flag.field ^ shell.*flag.field) & flag.bit) == 0) continue;
+    text += ((actual.*flag.field & flag.bit) != 0 ? " " : " -") + std::string(flag.name);
+    rest.*flag.field ^= flag.bit;
+  }
+  if (rest.c_iflag != shell.c_iflag || rest.c_oflag != shell.c_oflag ||
+      rest.c_cflag != shell.c_cflag || rest.c_lflag != shell.c_lflag) {
+    text += " (other flags)";
+  }
+  // By index, since VMIN and VEOF are the same slot on some systems.
+  for (int i = 0; i < NCCS; ++i) {
+    if (actual.c_cc[i] == shell.c_cc[i]) continue;
+    text += " c_cc[" + std::to_string(i) + "]=" + std::to_string(actual.c_cc[i]);
+  }
+  if (text.empty()) return "no flag or control character differs from the shell's settings";
+  return "differs from the shell's settings:" + text;
+}
+
+}  // namespace
 
 #if defined(LAMPKA_LINUX_CHECKS) && !defined(LAMPKA_EMULATOR)
 std::vector<std::string> inPidNamespace(const std::vector<std::string>& argv) {
@@ -76,32 +136,42 @@
 }
 
 bool pidNamespacesWork() {
-  const bool work = run(inPidNamespace({"/bin/true"})).ended == "exit 0";
+  const Finished tried = run(inPidNamespace({"/bin/true"}));
+  const bool work = tried.ended == "exit 0";
   const char* ci = std::getenv("CI");
-  if (!work && ci != nullptr && *ci != '\0') ADD_FAILURE() << "unshare cannot make a PID namespace";
+  if (!work && ci != nullptr && *ci != '\0') {
+    ADD_FAILURE() << "unshare cannot make a PID namespace: " << tried.ended << ", "
+                  << testing::PrintToString(tried.err);
+  }
   return work;
 }
 #endif
 
 void expectPrompt(AtTerminal& terminal, const std::string& before) {
-  ASSERT_EQ(terminal.readUntil(before + kPrompt), before + kPrompt);
+  ASSERT_EQ(terminal.readUntil(before + kPrompt), before + kPrompt) << jobState(terminal);
 }
 
 void expectEnded(AtTerminal& terminal, const std::string& status, const std::string& shown) {
-  EXPECT_EQ(describe(terminal.wait()), status);
-  EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack());
+  const std::optional<Change> change = terminal.wait();
+  EXPECT_EQ(describe(change), status);
+  // Without a change the shell has not taken the terminal back, and there are no such settings.
+  EXPECT_TRUE(terminal.settingsRestoredBeforeTheShellTookBack())
+      << (change ? settingsDifferences(terminal.shellSettings(), change->takenBack)
+                 : jobState(terminal));
   EXPECT_EQ(byLampka(terminal.readRest()), shown);
-  EXPECT_TRUE(terminal.settingsRestored());
+  EXPECT_TRUE(terminal.settingsRestored())
+      << settingsDifferences(terminal.shellSettings(), terminal.settings());
 }
 
 void expectWaitsForKey(AtTerminal& terminal, const std::string& status,
                        const std::vector<std::string>& key, int gapMs) {
   // A program that does not wait gets time to end here, so that the next check can catch it.
   pauseFor(100);
-  ASSERT_TRUE(terminal.running()) << describe(terminal.wait(0));
+  ASSERT_TRUE(terminal.running()) << jobStateAndOutput(terminal);
   terminal.press(key, gapMs);
   // This consumes the newline, which is why expectEnded is then given an empty string.
-  EXPECT_EQ(terminal.readUntil("\r\n"), "\r\n");
+  EXPECT_EQ(terminal.readUntil("\r\n"), "\r\n")
+      << "after the key " << testing::PrintToString(key) << "; " << jobState(terminal);
   expectEnded(terminal, status, "");
 }
 
@@ -110,7 +180,8 @@
   // any signal is sent.
   ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal, before));
   terminal.signalJob(signal);
-  ASSERT_EQ(describe(terminal.wait()), stoppedBy(signal));
+  ASSERT_EQ(describe(terminal.wait()), stoppedBy(signal))
+      << signalName(signal) << " sent; " << jobStateAndOutput(terminal);
 }
 
 std::string signalName(int signal) {
